The REST floor benchmark prints ratios against the bare server and recites its goals in the last line, but leaves the comparison to the reader. The medians also hide slow calls and how far the rounds differ, and CPU time is read in clock ticks too coarse for one round. We want the 99% round trip beside the median, finer CPU figures, and a closing table of the ratios with their spread, in place of the ratio line after each setting. Then say whether each goal is met, without judging settings with failed calls. Exit status stays as it is.

The benchmark exists to answer one question, namely whether the server stays within a stated distance of the bare Beast server. At present it collects `rtt`, `throughput` and `cpu` ratios for each setting, prints the median of each, and ends with a sentence that names the goals: round trip at most 3x, CPU at most 4x, and at least 0.5x the calls per second. Nothing in the program connects the two. Whoever runs it has to find the right lines among the round lines and compare the numbers by hand.

A verdict is only as good as the figures behind it, so I look at those first. The median of the rounds hides how far the rounds lie apart. Take one client and five round trip ratios of 2.6, 2.8, 2.9, 2.7 and 3.2. The present line says 2.80 and nothing else, which looks like a comfortable pass against 3x, although one round fails it. I want that to read as 2.80 (2.60 to 3.20), with a verdict that says the goal is met, but not in every round.

I consider judging the median alone and calling it met or missed. That is simpler, but on a busy machine the answer can flip from one run to the next with no sign that it is fragile. Judging the worst round alone has the opposite fault, because a single disturbed round then decides. So the median decides between met and missed, and the lowest and highest ratios decide whether a qualification follows. Since a goal is a single bound, checking these two extremes is enough to know about every round between them.

The second weakness is the CPU figure. `CpuMicros` reads fields 14 and 15 of the process's stat file and divides by `_SC_CLK_TCK`. With the usual 100 ticks per second, one tick is 10,000 microseconds. A round with one client and 2000 calls, at an assumed 12 us of CPU per call for the bare server, uses 24,000 us, which shows as two or three ticks, so 10 or 15 us per call.

If the server truly needs 45 us per call, that is 90,000 us or about nine ticks. The ratio then comes out as 4.50 or 3.00 while the true value is 3.75. The goal is 4, so rounding alone puts rounds on both sides of it. Showing the spread of such numbers would mostly show the tick, and the qualified verdict would appear for the wrong reason.

Linux offers the same quantity at a finer resolution through the CPU clock of a process: `clock_getcpuclockid` gives the clock of another process and `clock_gettime` reads it as seconds and nanoseconds. In the example above, the bare server then gives about 12 us and the ratio about 3.75. Raising the default number of calls would also shrink the rounding error, but it would lengthen each run and still leave short runs coarse. The clock also makes the text parsing unnecessary, and with it the `<sstream>` include.

The clock can fail to be read, and then I return 0. A floor of 0 must not become a divisor: the present code would push an infinity or a NaN into the vector that `Median` sorts, and sorting NaN values is undefined. I therefore let the collection of ratios skip a round whose floor is not above 0. If no round is left, the table says "not measured" and the goal is not judged, which is honest and needs no special case in `main`.

The third figure is the tail. A server with a fixed pool of threads can have a good median while some calls wait for a free thread, and the median does not show that. `Load` already has every round trip in the sorted vector `all`, so the value that 99 of 100 calls stay within costs one more index. I use the nearest rank: for 2000 calls the index is 1979, the 1980th smallest time, and for a single call it is 0. The goals do not mention the tail, so I report its ratio without judging it.

Failed calls need care. In `Load` a call that returns an empty body counts as an error, yet its time still enters the list. A call that fails at once is very short, so a server that refuses work could look faster than the floor and pass the goal. I take the difference in `errors` before and after the rounds of a setting, show it in the table, and refuse a verdict when it is above 0. The count covers calls to both servers, which is right, because a broken floor spoils the ratio just as much.

The goals themselves belong in one small table in the code: the figure, whether it applies to one client or to many, the direction, and the bound. A pointer to member names the ratios that each goal reads, so judging is one function and not three similar branches. The closing message then no longer needs to repeat the limits, and they cannot drift from the ones that are actually applied. The pointer to the bench README stays.

The ratios move from a line after each setting to one table at the end. Keeping both would print the same numbers twice, and the table is the easier place to compare free with pinned. The line of each round stays and gains the 99% figures, so a long run still shows its progress. Should anything parse the old ratio line, it would have to follow; I think that is unlikely for a program meant to be read, but a quick search will settle it.

I leave the exit status alone: the program returns 0 when `errors` is 0 and 1 otherwise, and a missed goal does not change that. Load on a shared machine can push a ratio over a bound, and turning that into a failure would be a separate decision with its own tolerance. The head comment says so, since a program that prints "missed" and still returns 0 would otherwise surprise people.

One argument value deserves a thought. The loop runs over `{1, many}`, so with `many` set to 1 both passes have a single client. Both are then judged on round trip and CPU, and the goal for calls per second is judged nowhere. That seems right to me, because that goal is about many clients sharing the server.

There is no natural unit test for a program that starts two servers, so I would check it by running it. A short run with one round should give equal lowest, median and highest values and a plain met or missed. If a test is ever wanted, it should pin down the judging: a ratio of exactly 3 meets the round trip goal, exactly 0.5 meets the throughput goal, a mixed set of rounds gets the qualification, and one failed call prevents a verdict.

@@ -3,11 +3,10 @@
 // GET IRechnova/GetModus, and a bare synchronous Boost.Beast server
 // (bare_beast_server) answering the same JSON. Clients keep one connection each
 // and send the same request; rounds alternate between the two. For one client
-// and for many: the median round trip, the calls per second, and the server
-// process's CPU time per call (user + system, from /proc), with the ratios
-// server / floor (goal: round trip at most 3x, CPU at most 4x with one client;
-// at least 0.5x the floor's calls/s with 50 clients). The load average is
-// printed with the figures.
+// and for many: the median round trip, the round trip that 99 of 100 calls stay
+// within, the calls per second, and the server process's CPU time per call
+// (user + system, from its CPU clock). The load average is printed with the
+// figures.
 //
 // Each figure is taken twice: with the processes free to run on any CPU, where
 // the scheduler shares CPU per thread (the bare server's thread per connection
@@ -15,6 +14,14 @@
 // servers on the first half of the CPUs this program may use, the client threads
 // on the other half, so that the servers' cost per call decides, not their
 // number of threads.
+//
+// At the end come the ratios server / floor in one table, each as the median of
+// the rounds with the lowest and the highest round, and then the goals: round
+// trip at most 3x, CPU at most 4x with one client; at least 0.5x the floor's
+// calls/s with many (50 unless given). The median decides whether a goal is met;
+// when some round says otherwise, the verdict says so. Figures with failed calls
+// among them are not judged, for a call that fails at once looks fast. A missed
+// goal does not change the exit status: the load of the machine can cause it.
 //
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DRECHNOVA_TESTS=OFF &&
 //     cmake --build build-rel --target rest_floor_bench
@@ -36,11 +43,11 @@
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -65,16 +72,14 @@
         posix_spawn_file_actions_destroy(&actions);
         return started;
     }
-    // User and system CPU time so far, in microseconds.
+    // User and system CPU time so far, in microseconds; 0 when it cannot be read.
+    // From the CPU clock of the process: /proc counts in ticks (usually 10 ms), and
+    // a round with one client takes only a few of them.
     double CpuMicros() const {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), {});
-        std::istringstream fields(text.substr(text.rfind(')') + 2));
-        std::string field;
-        double ticks = 0;
-        for (int i = 3; i <= 15 && fields >> field; ++i)
-            if (i == 14 || i == 15) ticks += std::stod(field);
-        return ticks * 1e6 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+        clockid_t clock;
+        timespec used{};
+        if (::clock_getcpuclockid(pid, &clock) != 0 || ::clock_gettime(clock, &used) != 0) return 0;
+        return static_cast<double>(used.tv_sec) * 1e6 + static_cast<double>(used.tv_nsec) / 1e3;
     }
     ~Child() {
         if (pid <= 0) return;
@@ -124,8 +129,14 @@
     int m_fd = -1;
 };
 
+// The time that 99 of 100 calls stay within (nearest rank); `sorted` holds at least one.
+double Tail(const std::vector<double>& sorted) {
+    return sorted[(sorted.size() * 99 + 99) / 100 - 1];
+}
+
 struct Round {
     double medianMicros = 0;
+    double tailMicros = 0;
     double callsPerSecond = 0;
     double cpuMicrosPerCall = 0;
 };
@@ -159,7 +170,7 @@
     std::vector<double> all;
     for (const auto& own : times) all.insert(all.end(), own.begin(), own.end());
     std::sort(all.begin(), all.end());
-    return Round{all[all.size() / 2], total / seconds, (server.CpuMicros() - cpuBefore) / total};
+    return Round{all[all.size() / 2], Tail(all), total / seconds, (server.CpuMicros() - cpuBefore) / total};
 }
 
 // Every thread of process `pid` to `cpus` (threads made later take the mask of their maker).
@@ -201,6 +212,83 @@
     return values[values.size() / 2];
 }
 
+// The ratios server / floor of one figure, one per round.
+class Ratios {
+public:
+    // A floor of 0 (CPU time that could not be read) gives no ratio.
+    void Add(double server, double floor) {
+        if (floor > 0) m_values.push_back(server / floor);
+    }
+    bool Empty() const { return m_values.empty(); }
+    // These three need at least one ratio.
+    double Middle() const { return Median(m_values); }
+    double Lowest() const { return *std::min_element(m_values.begin(), m_values.end()); }
+    double Highest() const { return *std::max_element(m_values.begin(), m_values.end()); }
+    // The median with the lowest and the highest round.
+    std::string Text() const {
+        if (Empty()) return "not measured";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.2f (%.2f to %.2f)", Middle(), Lowest(), Highest());
+        return text;
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// What all rounds with one number of clients, free or pinned, gave.
+struct Setting {
+    int clients = 0;
+    const char* mode = "";
+    long errors = 0;  // failed calls, to either server
+    Ratios roundTrip, tail, cpu, throughput;
+};
+
+struct Goal {
+    const char* figure;
+    Ratios Setting::*ratios;
+    bool oneClient;  // judged with one client, otherwise with many
+    bool atMost;     // the bound is the highest ratio allowed, otherwise the lowest
+    double bound;
+    bool Holds(double ratio) const { return atMost ? ratio <= bound : ratio >= bound; }
+};
+
+constexpr Goal GOALS[] = {
+    {"round trip", &Setting::roundTrip, true, true, 3.0},
+    {"CPU per call", &Setting::cpu, true, true, 4.0},
+    {"calls/s", &Setting::throughput, false, false, 0.5},
+};
+
+// The median decides; the lowest and the highest round tell whether all rounds agree with it.
+std::string Judge(const Goal& goal, const Setting& setting) {
+    if (setting.errors > 0) return "not judged, " + std::to_string(setting.errors) + " failed call(s)";
+    const Ratios& ratios = setting.*goal.ratios;
+    if (ratios.Empty()) return "not judged, not measured";
+    const bool met = goal.Holds(ratios.Middle());
+    const bool agreed = goal.Holds(ratios.Lowest()) == met && goal.Holds(ratios.Highest()) == met;
+    return std::string(met ? "met" : "missed") + (agreed ? "" : ", but not in every round");
+}
+
+// The table of the ratios, then the verdict on each goal.
+void PrintSummary(const std::vector<Setting>& settings) {
+    std::printf("\nratios server/bare, median (lowest to highest round):\n");
+    std::printf("%7s  %-6s  %-24s%-24s%-24s%-24s%s\n", "clients", "mode", "round trip", "99% round trip",
+                "CPU per call", "calls/s", "errors");
+    for (const Setting& setting : settings)
+        std::printf("%7d  %-6s  %-24s%-24s%-24s%-24s%ld\n", setting.clients, setting.mode,
+                    setting.roundTrip.Text().c_str(), setting.tail.Text().c_str(), setting.cpu.Text().c_str(),
+                    setting.throughput.Text().c_str(), setting.errors);
+    std::printf("\n");
+    for (const Goal& goal : GOALS) {
+        for (const Setting& setting : settings) {
+            if ((setting.clients == 1) != goal.oneClient) continue;
+            std::printf("goal with %d client(s), %s: %s %s %.1fx the bare server's: %s\n", setting.clients,
+                        setting.mode, goal.figure, goal.atMost ? "at most" : "at least", goal.bound,
+                        Judge(goal, setting).c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -258,6 +346,7 @@
         std::printf("pinned: both servers on CPUs %s, the clients on CPUs %s\n", cpus.List(cpus.servers).c_str(),
                     cpus.List(cpus.clients).c_str());
     std::atomic<long> errors{0};
+    std::vector<Setting> settings;
     for (int clients : {1, many}) {
         const std::vector<std::string> used(requests.begin(), requests.begin() + clients);
         const int each = clients == 1 ? calls : std::max(1, calls / 10);
@@ -268,27 +357,30 @@
             PinProcess(rest.pid, pinned ? cpus.servers : cpus.all);
             PinProcess(bare.pid, pinned ? cpus.servers : cpus.all);
             ::sched_setaffinity(0, sizeof(cpu_set_t), pinned ? &cpus.clients : &cpus.all);
-            std::vector<double> rtt, throughput, cpu;
+            Setting setting;
+            setting.clients = clients;
+            setting.mode = mode;
+            const long errorsBefore = errors;
             for (int r = 0; r < rounds; ++r) {
                 const Round ours = Load(rest, restPort, used, each, errors);
                 const Round floor = Load(bare, barePort, used, each, errors);
-                rtt.push_back(ours.medianMicros / floor.medianMicros);
-                throughput.push_back(ours.callsPerSecond / floor.callsPerSecond);
-                cpu.push_back(ours.cpuMicrosPerCall / floor.cpuMicrosPerCall);
-                std::printf("%2d client(s), %s, round %d: server %.1f us, %.0f calls/s, CPU %.1f us/call | bare Beast "
-                            "%.1f us, %.0f calls/s, CPU %.1f us/call\n",
-                            clients, mode, r + 1, ours.medianMicros, ours.callsPerSecond, ours.cpuMicrosPerCall,
-                            floor.medianMicros, floor.callsPerSecond, floor.cpuMicrosPerCall);
+                setting.roundTrip.Add(ours.medianMicros, floor.medianMicros);
+                setting.tail.Add(ours.tailMicros, floor.tailMicros);
+                setting.throughput.Add(ours.callsPerSecond, floor.callsPerSecond);
+                setting.cpu.Add(ours.cpuMicrosPerCall, floor.cpuMicrosPerCall);
+                std::printf("%2d client(s), %s, round %d: server %.1f us (99%% within %.1f us), %.0f calls/s, CPU %.1f "
+                            "us/call | bare Beast %.1f us (99%% within %.1f us), %.0f calls/s, CPU %.1f us/call\n",
+                            clients, mode, r + 1, ours.medianMicros, ours.tailMicros, ours.callsPerSecond,
+                            ours.cpuMicrosPerCall, floor.medianMicros, floor.tailMicros, floor.callsPerSecond,
+                            floor.cpuMicrosPerCall);
             }
-            std::printf("%2d client(s), %s: median ratios server/bare: round trip %.2f, CPU per call %.2f, calls/s "
-                        "%.2f\n",
-                        clients, mode, Median(rtt), Median(cpu), Median(throughput));
+            setting.errors = errors - errorsBefore;
+            settings.push_back(setting);
         }
         ::sched_setaffinity(0, sizeof(cpu_set_t), &cpus.all);
     }
     std::ifstream("/proc/loadavg") >> load[0] >> load[1] >> load[2];
-    std::printf("errors %ld; load average at the end %.1f (goals with one client: round trip at most 3x, CPU at most 4x; "
-                "with %d clients at least 0.5x the bare server's calls/s, see bench/README.md)\n",
-                errors.load(), load[0], many);
+    PrintSummary(settings);
+    std::printf("errors %ld; load average at the end %.1f (for the goals see bench/README.md)\n", errors.load(), load[0]);
     return errors == 0 ? 0 : 1;
 }
